The activity sheet accepts a caller-supplied row for a running or queued meeting, but the test rig gives a test no way to pass one, so that option goes unchecked. Let a test open the rig's sheet with its own row. Check that, for a queued meeting, this row stands in for the built-in one and gives way to the "no preparation" text once the request is cancelled.

The rig's `sheet()` takes only an event ID and creates a default `BriefActivitySheet::Options`, in which it then sets the chooser. `Options` also has a `progressRow` factory, and an empty one means that the sheet builds its own running or queued row. Because `sheet()` has no parameter for it, a sheet made through the rig always falls back to the built-in row. If the sheet ignored a supplied factory, or showed both rows at once, a test using the rig could not catch it.

I give `sheet()` a second parameter of type `BriefActivitySheet::ProgressRow` that defaults to empty, and move it into the options. Existing calls keep their meaning, since an empty `std::function` is what a default `Options` holds already. A public field on the rig, like the one for the chosen path, would work too. However, that path is read when an export happens, so a test can change it later, whereas the factory is copied when the sheet is constructed. A field would suggest that it can be swapped afterwards, and a parameter does not. Constructing the sheet by hand in the test would repeat the rig's sources and chooser for no gain.

The new test needs a factory whose result depends on its arguments. It asks the feature for `queuePosition(eventID)`, returns null when there is no position, and otherwise returns a label that states the place. I queue another meeting first and the sheet's meeting second. Positions are 1-based, so the label must read "Place 2 in the queue". If the sheet passed the ID of the other meeting, the label would read "Place 1 in the queue", so the text also checks which meeting the factory is asked about. With today's `sheet(activityMeetingID)` the same queue gives the built-in row named `brief-queued-status`. With the factory, that name must not be found, and `noPreparationText` must not be shown either.

The second half covers the null result. After `cancelPreparation(activityMeetingID)` the meeting has no queue position, so the factory returns null, which by the contract of `ProgressRow` means that the meeting neither runs nor waits. The sheet should then drop the label and show `noPreparationText`. I cancel through the feature because the supplied label has no Cancel button. The sheet probably rebuilds on the same queue change as when its own button is used. Replaced widgets may be deleted late, so `activitySettle()` runs before the label is looked up again, and the test does not touch the old pointer after that.

The factory captures the row's object name by reference, and the sheet may call it again on each rebuild. The name is therefore declared before the sheet and outlives it. I count no factory calls, because how often the sheet rebuilds is its own affair. A running meeting stays out of this test, since `queuePosition` gives none for it and starting a real preparation would bring in much more than the row.

@@ -66,9 +66,13 @@
     // declare that pointer after the rig, so that the sheet is destroyed first and leaves its
     // parent; the other way round, the panel would delete it and the pointer would delete it
     // again.
-    std::unique_ptr<BriefActivitySheet> sheet(std::optional<QString> eventID = activityMeetingID)
+    //
+    // With an empty progressRow the sheet builds its own running or queued row.
+    std::unique_ptr<BriefActivitySheet> sheet(std::optional<QString> eventID = activityMeetingID,
+        BriefActivitySheet::ProgressRow progressRow = {})
     {
         BriefActivitySheet::Options options;
+        options.progressRow = std::move(progressRow);
         // Captures the rig itself, so the rig must stay where it is for as long as the sheet can
         // export.
         options.chooser = [this](const QString&) {
@@ -239,6 +243,38 @@
     EXPECT_TRUE(activityShownTexts(*sheet).contains(BriefActivitySheet::noPreparationText));
 }
 
+TEST(BriefActivitySheet, AGivenProgressRowStandsInForTheSheetsOwn)
+{
+    ActivitySheetRig rig;
+    // The sheet's meeting is second in the queue, so the place in the row's text also tells which
+    // meeting the sheet asked about.
+    rig.feature().setQueue({PreparationRequest{.event = budgetReview(QStringLiteral("occ-other")), .reason = QStringLiteral("Manual refresh")},
+        PreparationRequest{.event = budgetReview(activityMeetingID), .reason = QStringLiteral("Manual refresh")}});
+    // Declared before the sheet, which may call the factory again whenever it rebuilds.
+    const QString rowName = QStringLiteral("given-progress-row");
+    const auto sheet = rig.sheet(activityMeetingID,
+        [&rowName](BriefFeature& feature, const QString& eventID, QWidget* parent) -> QWidget* {
+            const auto position = feature.queuePosition(eventID);
+            if (!position)
+                return nullptr;
+            auto* label = new QLabel(QStringLiteral("Place %1 in the queue").arg(*position), parent);
+            label->setObjectName(rowName);
+            return label;
+        });
+
+    const auto* row = sheet->findChild<QLabel*>(rowName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), QStringLiteral("Place 2 in the queue"));
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("brief-queued-status")), nullptr);
+    EXPECT_FALSE(activityShownTexts(*sheet).contains(BriefActivitySheet::noPreparationText));
+
+    // Once the meeting has left the queue the factory gives no row, and the text takes its place.
+    rig.feature().cancelPreparation(activityMeetingID);
+    activitySettle();
+    EXPECT_EQ(sheet->findChild<QLabel*>(rowName), nullptr);
+    EXPECT_TRUE(activityShownTexts(*sheet).contains(BriefActivitySheet::noPreparationText));
+}
+
 TEST(BriefActivitySheet, ClosingClearsTheFlagAndClearingTheFlagCloses)
 {
     ActivitySheetRig rig;
